The save queue tests check what clones.json holds and what the studio shows. They have no way to look at clones.json as a reload does, with the changes still on their way to disk applied to what was read. Please cover that reading for a change whose save failed, one being saved and one still waiting, and again after they land. A mistake there would make a user's fresh edits vanish or appear twice.

`storedClone` loads clones.json through a fresh `ParvelStore` and returns the record with the given id exactly as the file has it. That suits checks about the disk, such as the one that finds `ab` in the notes after `savesLand()`. It says nothing about a reader that arrives before the queue has finished. `CloneSaveQueue` has a public `applyPending` for that reader, documented as giving what was read with the changes still to be saved applied to it, and the fixture has no helper that uses it.

The need comes from the states a change passes through. It can be in the save under way, it can wait behind that save, or it can be kept after a save that failed. A reading has to include all three in the order made, and must stop adding a change once the file itself contains it. The note helper suits this well, because `addingNote` appends its mark: a lost change leaves a letter out, a repeated one doubles a letter, and a wrong order swaps them.

I want one test that goes through these states in sequence. A directory in place of the lock file makes the save of `a` fail, and the error toast tells me that the failure has been handled. Then I remove the directory, hold the lock myself, and make changes `b` and `c`. The queue's documented behaviour is that a failed change is saved again with the next one, so `a` and `b` should share the blocked save while `c` waits behind it. I rely on that only for setting up the states; the checks themselves look at the notes.

With those three marks pending, `storedClone(mail.id)->notes` gives an empty string, because nothing has reached the file. The new `readClone(queue, mail.id)->notes` should give `abc` from the same file at the same moment. Once the lock is released and the saves land, both should give `abc`; a queue that still applied finished changes would give something like `abcabc` through `readClone`. Checking the stored notes next to the reading also shows that the marks really came from the queue while the lock was held. No pause is needed before the checks, since the lock I hold keeps the save from landing.

Both helpers need the same search by id, so I move the loop into `cloneIn`, which takes a list, and `storedClone` keeps its signature and its result. Copying the loop into a second helper would also work, but then two searches would have to stay alike. I considered checking only `studio.clones()`, but that is the list the model already changed in place, so it could be right while a fresh reading is wrong. Calling `applyPending` directly keeps the test on the queue and avoids depending on when the model reloads.

@@ -14,13 +14,25 @@
 
 class SaveQueue : public StudioTest {
 protected:
+    // The clone with `id` in `clones`.
+    static std::optional<CloneInstance> cloneIn(const QList<CloneInstance> &clones, const QUuid &id)
+    {
+        for (const CloneInstance &clone : clones)
+            if (clone.id == id)
+                return clone;
+        return std::nullopt;
+    }
     // The clone with `id` as clones.json holds it now.
     static std::optional<CloneInstance> storedClone(const QUuid &id)
     {
-        for (const CloneInstance &clone : ParvelStore(ParvelPaths::appSupportRoot()).loadClones())
-            if (clone.id == id)
-                return clone;
-        return std::nullopt;
+        return cloneIn(ParvelStore(ParvelPaths::appSupportRoot()).loadClones(), id);
+    }
+    // The same with the queue's changes still to be saved applied to what was read.
+    static std::optional<CloneInstance> readClone(const CloneSaveQueue &queue, const QUuid &id)
+    {
+        QList<CloneInstance> clones = ParvelStore(ParvelPaths::appSupportRoot()).loadClones();
+        queue.applyPending(clones);
+        return cloneIn(clones, id);
     }
     // A change that adds `mark` to the notes of the clone with `id`.
     static StoreChange<QList<CloneInstance>> addingNote(const QUuid &id, const QString &mark)
@@ -118,3 +130,33 @@
     EXPECT_EQ(*landed, 1);
     EXPECT_EQ(studio.clones().first().notes, u"ab"_s);
 }
+
+// What is read before the changes are on disk holds each of them once, in the order made: one
+// whose save failed, one being saved and one waiting. Once they landed, none is applied again.
+TEST_F(SaveQueue, AReadingHoldsEachChangeOnceBeforeAndAfterItLands)
+{
+    const CloneInstance mail = cloneNamed(u"Mail"_s);
+    ParvelStore(ParvelPaths::appSupportRoot()).saveClones({mail});
+    CloneStudioViewModel &studio = makeModel();
+    CloneSaveQueue &queue = studio.saveQueue();
+    const QString lock = ParvelPaths::clonesManifestPath() + u".lock"_s;
+    QFile::remove(lock);
+    ASSERT_TRUE(QDir().mkpath(lock)); // no lock can be taken: no save
+
+    queue.changeClones(addingNote(mail.id, u"a"_s));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return studio.toastIsError(); }));
+    EXPECT_EQ(readClone(queue, mail.id)->notes, u"a"_s);
+
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    std::optional<Platform::FileLock> held;
+    held.emplace(lock);
+    queue.changeClones(addingNote(mail.id, u"b"_s)); // saved together with the failed one
+    queue.changeClones(addingNote(mail.id, u"c"_s)); // waits for that save
+    EXPECT_EQ(readClone(queue, mail.id)->notes, u"abc"_s);
+    EXPECT_EQ(storedClone(mail.id)->notes, QString());
+
+    held.reset();
+    ASSERT_TRUE(savesLand());
+    EXPECT_EQ(storedClone(mail.id)->notes, u"abc"_s);
+    EXPECT_EQ(readClone(queue, mail.id)->notes, u"abc"_s);
+}
